The layout tests check the bottom-anchored controls at the design height, well below it at 400 and well above it at 900, but at no height right next to the minimum. The drop-down rows have the same gap: no case has room one pixel short of a whole row, and none has a row height of zero. A rounding or off-by-one mistake there could pass unnoticed. Please cover the heights around the minimum, steady growth above it, and the drop-down limits. Layout behaviour and the existing checks stay as they are.

The layout code under test is small, and its risk sits at the points where a rule switches. An inner height below 697 is raised to 697, and above that the controls follow the bottom edge pixel for pixel. A drop-down list shows as many whole rows as fit, but at least one. The present rows exercise each of these rules, yet mostly at comfortable distances from the switching point.

For the bottom-anchored controls, the heights in use are 697, 400 and 900. The 400 row shows that a low window is laid out like the design height, and the 900 row shows that every value has grown by 203. Neither says what happens one pixel away from 697. I want rows for 696 and 698. At 696 every value must still equal the design-height row, so `frame1Height` is 541 and `treeHeight` is 461. At 698 every value is one larger, which gives 542 and 462, and `fraNonFoundTop` goes from 510 to 511.

The drop-down cases have a more concrete hole. With 161 pixels of room and rows of 13, the expected answer is 12, because 5 pixels are left over. Those 5 pixels are less than half a row, so a calculation that rounded to the nearest row would also give 12 and the case would pass. Nine items in 117 pixels fit exactly, so that case cannot tell the two calculations apart either.

Room of 116 pixels for nine items settles it. `comboDropDownRows` divides 116 by 13 and gets 8, so eight rows are shown and the list scrolls. Rounding to the nearest row would give 9, and the last row would hang one pixel over the window's edge. I add the same kind of pair lower down: 25 pixels give one row and 26 pixels give two. This also separates the forced minimum of one row from a count that really comes from the available room.

Two more inputs belong with these limits. `comboDropDownRows` guards its division, so a `rowHeight` of zero counts as nothing fitting and ends at one row. A case with 20 items, 1000 pixels and a row height of 0 pins that down, and it would expose a lost guard as a division by zero. The other input is eight items with a room of -40. The item count is tested before the room, so the answer has to be 0, meaning the toolkit's own list, and not the one-row minimum.

The raising of the height is also a function of its own, `clampHeight`, and it deserves a direct data-driven test. If only `mainLayout` is checked, a wrong minimum shows up as a wrong control position, and the reader has to work back to the cause. The direct test uses -1, 0, 696, 697 and 698. The first four must give 697 and the last must give 698. Negative and zero heights are cheap to include, and they confirm that the minimum applies however small the input is.

For growth above the minimum, more table rows would be a poor tool. Each row carries eight expected numbers, and a handful of heights still leaves gaps between them. A loop states the rule better: take the layout at `kFormMinHeight`, add `grow` pixels, and require each of the eight fields to have increased by exactly `grow`. I run it from 0 to 400, which passes through the 203 of the existing 900 row. A position that was scaled or rounded instead of shifted would be caught at the first height where it drifts.

That loop needs no separate message on failure. `QCOMPARE` prints the actual and the expected value, and the expected value is `grow` itself, so the offending height can be read from the output. It compares differences only, so it says nothing about the absolute positions. Those stay with the table, which is why I keep the table rows and extend them instead of replacing them with the loop.

I write the expected values as literals where a table row states a result. Deriving 697 or 542 from the layout constants would repeat the code under test, and the two could then be wrong together. The loop does use `kFormMinHeight`, but only as its starting point. The drop-down rows keep the existing style of writing room as a multiple of 13 plus or minus a remainder, because that shows how far each case is from a whole row.

The new test functions have to be declared among the private slots, since Qt Test finds them there. The opening comment lists what the tests check, so it should mention the minimum height, the steady growth and the rows placed around the limits. Its statement that each data-driven test uses a single layout function remains true, because the new data-driven test calls only `clampHeight`. Nothing outside the tests changes, and all the expected values follow from the layout arithmetic as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's layout arithmetic without showing a window: the design size in twips,
- * where the controls that follow the bottom edge sit for a given inner height, and how many rows a
- * drop-down list opens with. Each data-driven test runs its `_data` rows through a single layout
- * function and compares every field it returns.
+ * the minimum inner height, where the controls that follow the bottom edge sit for a given inner
+ * height and that they move together as it grows, and how many rows a drop-down list opens with.
+ * Each data-driven test runs its `_data` rows through a single layout function and compares every
+ * field it returns. Rows close to a limit pin down where a rule starts to apply.
  */
 #include "ui/layout.h"
 
@@ -14,8 +15,11 @@
     Q_OBJECT
 private slots:
     void designSizeIsTheTwipDesign();
+    void clampedHeight_data();
+    void clampedHeight();
     void bottomAnchoredControls_data();
     void bottomAnchoredControls();
+    void bottomAnchoredControlsMoveTogether();
     void dropDownRows_data();
     void dropDownRows();
 };
@@ -27,6 +31,21 @@
     // 3732 / 15 is 248.8, and the expected 249 shows that the conversion rounds rather than
     // truncates.
     QCOMPARE(twipsToPixels(3732), 249);
+}
+
+void TestLayout::clampedHeight_data() {
+    QTest::addColumn<int>("innerHeight");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("negative height") << -1 << 697;
+    QTest::newRow("no height") << 0 << 697;
+    QTest::newRow("one pixel below the minimum") << 696 << 697;
+    QTest::newRow("the minimum itself") << 697 << 697;
+    QTest::newRow("one pixel above the minimum") << 698 << 698;
+}
+
+void TestLayout::clampedHeight() {
+    QFETCH(int, innerHeight);
+    QTEST(clampHeight(innerHeight), "clamped");
 }
 
 void TestLayout::bottomAnchoredControls_data() {
@@ -46,6 +65,10 @@
     // Every value equals the design-height row, so a height below the minimum is laid out as the
     // design height.
     QTest::newRow("lower than the minimum") << 400 << 541 << 461 << 516 << 512 << 265 << 672 << 668 << 510;
+    // One pixel below the minimum is still the design height; one pixel above it already moves
+    // every value by one.
+    QTest::newRow("one pixel below the minimum") << 696 << 541 << 461 << 516 << 512 << 265 << 672 << 668 << 510;
+    QTest::newRow("one pixel above the minimum") << 698 << 542 << 462 << 517 << 513 << 266 << 673 << 669 << 511;
     // 900 is 203 above the design's 697, and every value grows by that same 203 (541 to 744, 265
     // to 468).
     QTest::newRow("taller") << 900 << 744 << 664 << 719 << 715 << 468 << 875 << 871 << 713;
@@ -64,6 +87,23 @@
     QTEST(l.fraNonFoundTop, "nonFound");
 }
 
+void TestLayout::bottomAnchoredControlsMoveTogether() {
+    // Above the minimum every value grows pixel for pixel with the window. The expected value in a
+    // failure message is the number of pixels above the minimum.
+    const MainLayout base = mainLayout(kFormMinHeight);
+    for (int grow = 0; grow <= 400; ++grow) {
+        const MainLayout l = mainLayout(kFormMinHeight + grow);
+        QCOMPARE(l.frame1Height - base.frame1Height, grow);
+        QCOMPARE(l.treeHeight - base.treeHeight, grow);
+        QCOMPARE(l.chkShowSelectedOnlyTop - base.chkShowSelectedOnlyTop, grow);
+        QCOMPARE(l.cmdCheckAllTop - base.cmdCheckAllTop, grow);
+        QCOMPARE(l.ltvFoundFilesHeight - base.ltvFoundFilesHeight, grow);
+        QCOMPARE(l.editModeTop - base.editModeTop, grow);
+        QCOMPARE(l.chkViewTop - base.chkViewTop, grow);
+        QCOMPARE(l.fraNonFoundTop - base.fraNonFoundTop, grow);
+    }
+}
+
 void TestLayout::dropDownRows_data() {
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("room");
@@ -76,6 +116,14 @@
     QTest::newRow("twenty items, room for thirty") << 20 << 30 * 13 << 13 << 20;
     // Room of 161 pixels holds 12 whole rows of 13, and the leftover 5 pixels are dropped.
     QTest::newRow("twenty items, room for twelve") << 20 << 12 * 13 + 5 << 13 << 12;
+    // A row that lacks a single pixel is not shown, so the room is never rounded up.
+    QTest::newRow("nine items, one pixel short") << 9 << 9 * 13 - 1 << 13 << 8;
+    QTest::newRow("one pixel short of two rows") << 20 << 2 * 13 - 1 << 13 << 1;
+    QTest::newRow("room for exactly two rows") << 20 << 2 * 13 << 13 << 2;
+    // The item count decides first: eight items keep the toolkit's list even without any room.
+    QTest::newRow("eight items below the window") << 8 << -40 << 13 << 0;
+    // Without a usable row height nothing counts as fitting, which leaves the one row.
+    QTest::newRow("no row height shows one row") << 20 << 1000 << 0 << 1;
     // Even with room for less than one row, or negative room, one row is shown.
     QTest::newRow("no room shows one row") << 20 << 5 << 13 << 1;
     QTest::newRow("combo below the window shows one row") << 20 << -40 << 13 << 1;
